The Save Schedule button on the Program Options page is always enabled, and pressing it gives no direct sign of whether the schedule was stored. The user cannot tell whether the schedule tab still holds unsaved changes, and a write that fails goes unnoticed. The button should be enabled only while the schedule shown differs from the schedule in the settings. It should turn grey after a successful save and stay enabled when a value could not be stored. Calling SaveSchedule directly and leaving the page must store the schedule as they do today.

The button m_saveSchedule is created at the end of BuildScheduleTab and its clicked signal is connected to SaveSchedule. Nothing in that place gives it any state, and UpdateGroups, which sets the enabled state of three group boxes, does not touch it. The button therefore looks the same on an untouched tab, on a tab with changes and right after a save.

SaveSchedule makes this worse, because it casts the result of its writes to void. TSettingsManager documents that a write returns false when the value could not be stored, and a page opened by a user without administrator rights is a likely way to get there. The method then calls ShowStatistics and ends, so the only feedback is the text of the last and next runs. Those texts can stay the same after a good save as well.

What I want is a button that answers one question: does the tab show something that the settings do not hold? If the answer comes from the settings themselves, it covers both halves of the need. A changed control makes the answer yes, a good save makes it no, and a failed save leaves it at yes without separate error handling.

The obvious alternative is a dirty flag, set by any change signal and cleared by SaveSchedule. It needs a member in the class, and the header stays as it is. It is also less accurate: switching a box on and off again would leave the flag set, and clearing it after a failed write would claim a success that did not happen. Comparing with the stored items avoids both faults.

UpdateGroups is the right home for the comparison. It already decides what is enabled on this page, Load already calls it last, and m_scheduleEnabled already triggers it. The other schedule controls need connections to it: the kind radios, the date, the three times, the hour list, the two intervals, the seven weekdays and the two automatic-erase boxes. I make these connections at the end of BuildScheduleTab, when every one of those widgets and the button exist, so no early signal can reach a null pointer in this tab.

The comparison itself goes into small overloads named ItemHolds, one for each kind of control. Check boxes compare with ReadBool and numbers with ReadInteger. For the kind and the hour index I pass the value with std::max against 0, so that an index of -1 counts as 0, which should be the same number the save stores. Absent numbers read as 0, which is the default of ReadInteger.

Dates and times need more care, because they are stored as doubles. A stored date may carry a time of day, so I convert it with ToQDate and compare calendar days. For times, a conversion to QTime and back may lose a tiny fraction, and exact equality could leave the button enabled forever after a good save. I compare the two doubles with a tolerance of half a second, which is far below the hours and minutes that the user picks.

Take the shutdown box as a first example. Suppose that OnShutdownItem holds false, every other control matches its item, and the user ticks m_onShutdown. Today the button is enabled before the tick, after the tick and after the click. With the comparison it is grey at first, becomes enabled when the box is ticked, and turns grey once true has been written. If that write fails, ReadBool still returns false while the box is checked, so the button stays enabled.

Noon is the second example. TimeOrNoon shows 12:00 when the stored time is 0. The shown time converts to 0.5 and the item reads 0, so the difference of 0.5 is far above the tolerance and the button is enabled. That is honest, because the shown noon is not what the settings hold. After a save the item reads 0.5, the difference is 0, and the button can turn grey.

Midnight follows from the same rule. If the user picks 00:00, the stored value is 0 and the shown value is 0, so the two agree and the button turns grey after the save. On the next visit TimeOrNoon turns that 0 into noon again, and the button is enabled because the page now shows something else. The substitution exists today, and I leave it alone. The button merely makes it noticeable.

While Load fills the controls, their signals run UpdateGroups several times with a mixture of old and new values. These intermediate states are harmless, because Load ends with its own call once every control is set. The cost is a number of extra settings reads. The comparison stops at the first difference, so this is probably not noticeable, but it is the price of having no cached copy of the schedule.

SaveSchedule has to call UpdateGroups at its end, since a save changes the stored side and emits no control signal. The method itself stays unconditional: it writes its items whether or not the button is enabled. SaveSchedule is public, and a page test calls it directly, so the enabled state must limit only the click and not the method.

Two consequences are worth knowing. When the button turns grey during its own click, keyboard focus probably moves on to another control, which is normal Qt behaviour for a widget that becomes disabled. And if another process changes the settings while the page is open, the button does not react until the next control change or visit. I accept this, since the page has no notification of outside changes.

A test should first save the schedule through SaveSchedule and check that btnSaveSchedule is disabled. It should then change one control of each kind, check that the button is enabled, and restore the old value to see it disabled again. A further case should make writes to the settings fail, call SaveSchedule after a change and expect the button to stay enabled. A last case should store a time of 0, show the page and expect an enabled button beside the time 12:00.

@@ -5,11 +5,13 @@
  * them back, but first checks the password entry and stores nothing when that check fails.
  * PageShown reloads the controls on each visit and PageLeft saves; the schedule tab's button saves
  * only the schedule, through SaveSchedule. UpdateGroups keeps the password, custom-method and
- * interval boxes enabled only while the choice each depends on is set.
+ * interval boxes enabled only while the choice each depends on is set, and the schedule tab's
+ * button only while the schedule shown differs from the stored one.
  */
 #include "core/ui/FrmProgramOptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -115,6 +117,36 @@
     // A stored 0 gives 12:00, which Save then writes back as a real time.
     const platform::TDateTime stored = TSettingsManager::ReadTime(item);
     return stored == 0 ? QTime(12, 0) : ToQTime(stored);
+}
+
+// Two times of day closer than this, half a second in days, count as the same time.
+constexpr platform::TDateTime SameTimeTolerance = 0.5 / (24 * 60 * 60);
+
+// The ItemHolds functions tell whether the settings already hold what a control shows. They ask
+// the store itself, so a value that could not be written still counts as not held.
+bool ItemHolds(std::uint8_t item, const QCheckBox* box)
+{
+    return TSettingsManager::ReadBool(item) == box->isChecked();
+}
+
+// An absent number reads as 0.
+bool ItemHolds(std::uint8_t item, int shown)
+{
+    return TSettingsManager::ReadInteger(item) == shown;
+}
+
+// Only the day counts: a stored date may carry a time of day as well. An unset date, read as 0,
+// is not the day shown in its place.
+bool ItemHolds(std::uint8_t item, const QDateEdit* edit)
+{
+    return ToQDate(TSettingsManager::ReadDate(item)) == edit->date();
+}
+
+// Compared with a tolerance, because converting a time to QTime and back may not give exactly the
+// same number. A stored 0 is midnight here, so the noon that TimeOrNoon shows for it differs.
+bool ItemHolds(std::uint8_t item, const QTimeEdit* edit)
+{
+    return std::abs(TSettingsManager::ReadTime(item) - FromQTime(edit->time())) < SameTimeTolerance;
 }
 
 // Sets the object name and returns the same widget, so creating and naming fit in one expression.
@@ -378,6 +410,21 @@
     layout->addStretch(1);
     // Saves the schedule alone, without the password check and without the other tabs.
     connect(m_saveSchedule, &QPushButton::clicked, this, &TFrmProgramOptions::SaveSchedule);
+
+    // Every change of the schedule decides anew whether there is something to save. The box that
+    // enables the schedule is connected above. These connections come last, when all the controls
+    // that UpdateGroups looks at exist.
+    connect(m_kinds, &QButtonGroup::idToggled, this, &TFrmProgramOptions::UpdateGroups);
+    connect(m_onceDate, &QDateEdit::dateChanged, this, &TFrmProgramOptions::UpdateGroups);
+    for (QTimeEdit* edit : {m_onceTime, m_dailyTime, m_weeklyTime})
+        connect(edit, &QTimeEdit::timeChanged, this, &TFrmProgramOptions::UpdateGroups);
+    connect(m_hours, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFrmProgramOptions::UpdateGroups);
+    for (QSpinBox* spin : {m_days, m_weeks})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, &TFrmProgramOptions::UpdateGroups);
+    for (QCheckBox* day : m_weekdays)
+        connect(day, &QCheckBox::toggled, this, &TFrmProgramOptions::UpdateGroups);
+    for (QCheckBox* box : {m_onStartup, m_onShutdown})
+        connect(box, &QCheckBox::toggled, this, &TFrmProgramOptions::UpdateGroups);
     return tab;
 }
 
@@ -466,7 +513,8 @@
     m_onStartup->setChecked(TSettingsManager::ReadBool(OnStartupItem));
     m_onShutdown->setChecked(TSettingsManager::ReadBool(OnShutdownItem));
     // This is called last because setChecked emits no toggle when the value is unchanged, so the
-    // group states could otherwise be left over from an earlier visit.
+    // group states could otherwise be left over from an earlier visit. The state of the schedule
+    // tab's button is also right only once every schedule control has its value.
     UpdateGroups();
 }
 
@@ -551,6 +599,8 @@
     (void)TSettingsManager::WriteBool(OnShutdownItem, m_onShutdown->isChecked());
     // The last and next runs are recomputed from the values just written.
     ShowStatistics();
+    // The button goes grey now, unless some value could not be stored.
+    UpdateGroups();
 }
 
 void TFrmProgramOptions::ShowStatistics()
@@ -563,11 +613,28 @@
 
 void TFrmProgramOptions::UpdateGroups()
 {
-    // Each group follows the one control it depends on; Load and the three toggle connections call
-    // this.
+    // Each group follows the one control it depends on. Load, SaveSchedule and the change signals
+    // of those controls and of the schedule's controls call this.
     m_passwordGroup->setEnabled(m_enablePassword->isChecked());
     m_customGroup->setEnabled(m_methods->checkedId() == MethodCustom);
     m_intervalGroup->setEnabled(m_scheduleEnabled->isChecked());
+
+    // The schedule's button is offered while any control shows something its item does not hold.
+    // The items and values are those SaveSchedule writes, so a complete save leaves no difference.
+    bool held = ItemHolds(ScheduleEnabledItem, m_scheduleEnabled) &&
+                ItemHolds(ScheduleKindItem, std::max(m_kinds->checkedId(), 0)) &&
+                ItemHolds(OnceDateItem, m_onceDate) &&
+                ItemHolds(OnceTimeItem, m_onceTime) &&
+                ItemHolds(HourlyIndexItem, std::max(m_hours->currentIndex(), 0)) &&
+                ItemHolds(DailyIntervalItem, m_days->value()) &&
+                ItemHolds(WeeklyIntervalItem, m_weeks->value()) &&
+                ItemHolds(DailyTimeItem, m_dailyTime) &&
+                ItemHolds(WeeklyTimeItem, m_weeklyTime) &&
+                ItemHolds(OnStartupItem, m_onStartup) &&
+                ItemHolds(OnShutdownItem, m_onShutdown);
+    for (std::size_t i = 0; held && i < m_weekdays.size(); ++i)
+        held = ItemHolds(static_cast<std::uint8_t>(MondayItem + i), m_weekdays[i]);
+    m_saveSchedule->setEnabled(!held);
 }
 
 void TFrmProgramOptions::SecureErasingClicked(bool checked)
